The options window tests check single placements but not the round trip they exist for: a window closed and opened again should come back to the same place. We want the placement cases to confirm that an accepted place is stable when it is remembered, and a real window to confirm that the place it gives to remember reopens it there. The cases should also cover first openings on low or offset main screens, windows hanging off the left edge, windows on or across a second screen, and sizes at the limits. Existing checks must stay.

The placement table gives `OptionsWindow::placementFor` a remembered rectangle, the display areas and the main area, and compares the result with one expected rectangle. That pins a single opening. What matters to a user is a sequence: the window opens, its place is remembered when it closes, and that place decides where it opens next. If one step shifts the result, the window wanders a little at every opening, and a table of single openings does not state that this is forbidden.

The header names the same risk for the real window. It says that `boundsToRemember` gives the content's bounds on the screen, that passing them to `showAt` opens the window there again, and that a window manager can otherwise make the window creep by its frame. The test at the end of the file shows a window and checks its position through `getBounds`, but it does not take the value that is meant to be stored and open a second window with it.

The cheapest useful addition is in the table's loop. Each expected rectangle is itself a place that may be remembered, so I pass `c.expected` back into `placementFor` with the same displays and require the same rectangle. No new column is needed, and any row added later gets the second check automatically.

Take the row called "a size beyond the limits". Today the loop passes { 100, 100, 300, 5000 } and expects { 100, 100, 660, 992 }, and that is all it checks for this row. With the new check, { 100, 100, 660, 992 } goes in as the remembered place and has to come out unchanged. For "that screen is gone", the fallback { 550, 170, 820, 700 } goes in and has to be accepted as a normal place on the main screen.

The rows themselves also leave gaps. The two rows about a partly hidden title bar both push the window off the right edge, at x 1850 and x 1790. The comment explains the rule by the pixels that show, 70 against 130, so the left edge should mirror it. A window 820 wide at x -750 shows its last 70 pixels and should fall back, while at x -690 it shows 130 and should stay. I keep exactly those two amounts, because the precise threshold between them is not stated by these tests and I do not want to invent one.

The second screen has one row, and its size is already within the limits, so that row does not show which screen's height applies. With a height of 5000 at x -1100, the window lies wholly on the left screen, which is 1024 high, so the result should be 1024 - 48 = 976 and not the main screen's 992. The rows on the low screen already indicate that the screen under the window decides, since they give 552 although the main area is 1040 high. I also add a window at x -400, with 400 pixels on one screen and 420 on the other, which should simply stay where it is.

The limits need rows as well. A window of exactly 660 by 700 and one of exactly 1100 by 992 should pass through unchanged. The fixed maximum height of 1000 declared in the header never decides a result in the present rows, because 1040 - 48 is already lower. An area 1400 high would allow 1352, so a height of 5000 there has to become 1000. For that I need one more display array next to `low`, and the comment above the table should explain the new arithmetic.

First openings are a separate matter. The table always passes the same main area, which starts at the origin and is 1040 high, so its fallback is always { 550, 170, 820, 700 }. An implementation that ignored the area's own origin when centring would still pass. I could add a main area to each row, but that would mean rewriting all of them for the sake of a few. A small test of its own, where the main area is the only display, is easier to read.

In that test, an area of { 72, 32, 1848, 1048 } should give x = 72 + (1848 - 820) / 2 = 586 and y = 32 + (1048 - 700) / 2 = 206. An area of 1024 by 600 should give a height of 552, centred at x 102 and y 24. Every difference that is halved is even, so rounding does not affect the expectations. The same loop puts the title bar 20 pixels above the area, the distance the existing row with y -20 uses, and requires the first place again.

The minimum height test can help here too. The header says that a fresh window takes its smallest height, so for each positive display height the first placement should have exactly the height that `minimumHeightFor` returns. I check only the height there, since where a window of 480 goes on a screen 400 high is a different question. The two rows with 0 and -5 stand for an unknown display, and a rectangle of that height would not be a meaningful area, so they skip this extra check.

The case without any display deserves one more line. Today the check uses an empty remembered rectangle, so it does not tell whether a stored place could slip through when no screen is known. Passing { 300, 120, 900, 760 } with no displays should still give { 0, 0, 820, 700 }, because there is no area on which its top edge could lie.

For the real window I write one function inside the test that opens a window with content, waits until `isWatchingPlace` is false, reads `boundsToRemember` and lets the window go. Waiting matters, because `showAt` may still move the window while it watches. I reuse the existing allowance of `longestWatchMs` plus 6000 ms. Two openings probably take about twice the watch limit, roughly eight seconds, which I accept because reading earlier would test an unsettled state. The content is declared outside, so it outlives both windows.

I am careful about what that test expects. The first opening has to keep its position of (60, 50), and the remembered rectangle has to equal the content's screen bounds, which is what the header promises. I do not pin the height of 500, since the window may be held to a minimum that depends on the display in use. Instead the second opening must return exactly the rectangle that the first one gave, size included. The suite's display has no window manager, so this does not prove that frame correction works; it proves that the two methods agree on what a place means.

The comment at the top says that the last test runs messages until the window gives up waiting. With the new test behind it there are two such tests, so that sentence has to change. The existing expectations all stay as they are, and I need no new include, since rectangles, arrays and the message helper are already in use here.

@@ -3,8 +3,11 @@
  * functions work out the minimum height and the placement from plain numbers and rectangles, so
  * tables of cases test them without a window. The other tests create real windows and look at
  * ownership: the owner's callback may delete the window, while the content and the look and feel
- * belong to others. The last one runs messages until the window gives up waiting for its frame
- * size.
+ * belong to others. The last two run messages until the window gives up waiting for its frame
+ * size; the second of them opens the window again at the place it gave to remember.
+ *
+ * A place that was accepted once must be accepted unchanged the next time, or the window would
+ * wander from opening to opening. The placement tests therefore feed each result back in.
  */
 #include "editor/OptionsWindow.h"
 
@@ -38,6 +41,14 @@
     {
         SCOPED_TRACE (c.displayHeight);
         EXPECT_EQ (OptionsWindow::minimumHeightFor (c.displayHeight), c.minimumHeight);
+
+        // A window that was never closed before opens at just this height.
+        if (c.displayHeight > 0)
+        {
+            const juce::Rectangle<int> area (0, 0, 1920, c.displayHeight);
+            const juce::Array<juce::Rectangle<int>> displays { area };
+            EXPECT_EQ (OptionsWindow::placementFor ({}, displays, area).getHeight(), c.minimumHeight);
+        }
     }
 }
 
@@ -50,6 +61,7 @@
     const juce::Array<juce::Rectangle<int>> both { main, left };
     const juce::Array<juce::Rectangle<int>> onlyMain { main };
     const juce::Array<juce::Rectangle<int>> low { juce::Rectangle<int> (0, 0, 1024, 600) };
+    const juce::Array<juce::Rectangle<int>> tall { juce::Rectangle<int> (0, 0, 2560, 1400) };
 
     struct Case
     {
@@ -64,29 +76,81 @@
     // stays. Sizes are limited without moving the window: 300 wide becomes 660, 1500 becomes 1100,
     // and 5000 high becomes 1040 - 48 = 992. On the 600 high screen the largest and smallest
     // heights are both 552.
+    //
+    // The left screen limits a window on it by its own height: 1024 - 48 = 976. Off the left edge
+    // a window at x -750 shows its last 70 pixels and falls back; at -690 it shows 130 and stays.
+    // The tall screen would allow 1400 - 48 = 1352, so the window's own largest height decides.
     const Case cases[] {
         { "never closed before", {}, both, { 550, 170, 820, 700 } },
         { "where it was left", { 300, 120, 900, 760 }, both, { 300, 120, 900, 760 } },
         { "on the other screen", { -1100, 30, 820, 700 }, both, { -1100, 30, 820, 700 } },
+        { "too tall for the other screen", { -1100, 30, 820, 5000 }, both, { -1100, 30, 820, 976 } },
+        { "across both screens", { -400, 120, 820, 700 }, both, { -400, 120, 820, 700 } },
         { "that screen is gone", { -1100, 30, 820, 700 }, onlyMain, { 550, 170, 820, 700 } },
         { "title bar above the screen", { 300, -20, 820, 700 }, both, { 550, 170, 820, 700 } },
         { "title bar below the screen", { 300, 1020, 820, 700 }, both, { 550, 170, 820, 700 } },
         { "only a sliver on the screen", { 1850, 100, 820, 700 }, onlyMain, { 550, 170, 820, 700 } },
         { "enough of the title bar to take", { 1790, 100, 820, 700 }, onlyMain, { 1790, 100, 820, 700 } },
+        { "only a sliver at the left edge", { -750, 100, 820, 700 }, onlyMain, { 550, 170, 820, 700 } },
+        { "enough to take at the left edge", { -690, 100, 820, 700 }, onlyMain, { -690, 100, 820, 700 } },
         { "a size beyond the limits", { 100, 100, 300, 5000 }, both, { 100, 100, 660, 992 } },
         { "lower than the limits", { 100, 100, 1500, 300 }, both, { 100, 100, 1100, 700 } },
         { "taller than a low screen", { 100, 10, 820, 900 }, low, { 100, 10, 820, 552 } },
         { "shorter than a low screen allows", { 100, 10, 820, 300 }, low, { 100, 10, 820, 552 } },
+        { "exactly the smallest size", { 100, 100, 660, 700 }, both, { 100, 100, 660, 700 } },
+        { "exactly the largest size", { 100, 100, 1100, 992 }, both, { 100, 100, 1100, 992 } },
+        { "too tall even for a tall screen", { 100, 100, 820, 5000 }, tall,
+          { 100, 100, 820, OptionsWindow::maxHeight } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (OptionsWindow::placementFor (c.remembered, c.displays, main), c.expected);
+
+        // Closed there and opened again on the same displays, the window does not move.
+        EXPECT_EQ (OptionsWindow::placementFor (c.expected, c.displays, main), c.expected);
     }
 
     // Without any display known the window takes its first size at the origin.
     EXPECT_EQ (OptionsWindow::placementFor ({}, {}, {}), juce::Rectangle<int> (0, 0, 820, 700));
+
+    // A remembered place does not change that, as no screen is known to hold it.
+    EXPECT_EQ (OptionsWindow::placementFor ({ 300, 120, 900, 760 }, {}, {}),
+               juce::Rectangle<int> (0, 0, 820, 700));
+}
+
+TEST (OptionsWindowTest, TheFirstPlaceIsTheMiddleOfTheMainScreenWhereverThatLies)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> mainArea;
+        juce::Rectangle<int> expected;
+    };
+
+    // The main area is the only display here. Half of what the window leaves free is added to the
+    // area's own origin: 72 + (1848 - 820) / 2 = 586 and 32 + (1048 - 700) / 2 = 206. The low
+    // screen gives a height of 600 - 48 = 552.
+    const Case cases[] {
+        { "bars on the left and above", { 72, 32, 1848, 1048 }, { 586, 206, 820, 700 } },
+        { "to the right of the origin", { 1280, 0, 1920, 1040 }, { 1830, 170, 820, 700 } },
+        { "a low screen", { 0, 0, 1024, 600 }, { 102, 24, 820, 552 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::Array<juce::Rectangle<int>> displays { c.mainArea };
+        EXPECT_EQ (OptionsWindow::placementFor ({}, displays, c.mainArea), c.expected);
+
+        // The first place is a good one to remember.
+        EXPECT_EQ (OptionsWindow::placementFor (c.expected, displays, c.mainArea), c.expected);
+
+        // Above the area the title bar is out of reach, even when that is still on the screen.
+        const auto above = c.expected.withY (c.mainArea.getY() - 20);
+        EXPECT_EQ (OptionsWindow::placementFor (above, displays, c.mainArea), c.expected);
+    }
 }
 
 TEST (OptionsWindowTest, TitledOptionsWithOnlyACloseButtonOnTheNativeTitleBar)
@@ -179,3 +243,30 @@
     // It stays where it was put.
     EXPECT_EQ (window.getBounds().getPosition(), juce::Point<int> (40, 40));
 }
+
+TEST (OptionsWindowTest, OpenedAgainAtTheRememberedPlaceItDoesNotCreep)
+{
+    // The content outlives each window, as the editor's panel does.
+    juce::Component content;
+
+    // Opens a window, waits until it no longer moves itself, and returns the place it gives to
+    // remember. The window is gone afterwards.
+    const auto openAndClose = [&content] (juce::Rectangle<int> place)
+    {
+        OptionsWindow window (juce::Colours::black);
+        window.setContentNonOwned (&content, false);
+        window.showAt (place);
+        EXPECT_TRUE (tonefold::test::runMessagesUntil ([&] { return ! window.isWatchingPlace(); },
+                                                      OptionsWindow::longestWatchMs + 6000));
+
+        const auto remembered = window.boundsToRemember();
+        EXPECT_EQ (remembered, content.getScreenBounds());
+        return remembered;
+    };
+
+    const auto first = openAndClose ({ 60, 50, OptionsWindow::minWidth, 500 });
+    EXPECT_EQ (first.getPosition(), juce::Point<int> (60, 50));
+
+    // The display may have a say in the first size, but the second opening changes nothing more.
+    EXPECT_EQ (openAndClose (first), first);
+}
